During a drag, mouse input is a hot path, and any needless view command probably costs a redraw. The tests do not cover a cursor point repeated after real motion, or paint, timer and key messages arriving mid-drag. Pin both as asking nothing without disturbing the drag.

While a button is held, ViewInput::onMessage runs for every motion, and the window procedure applies whatever ViewCommand comes back. A command that carries no motion would probably cost a redraw for an unchanged picture, so returning Kind::none at the right moments is what keeps a drag cheap. The present case for a repeated point only presses at 5,5 and moves to 5,5. It compares with the press point, before any motion has updated the last position.

That leaves a gap. An implementation that compared each move with the press point instead of the previous one would still pass that case, yet it would answer a repeated point later in the drag with an empty orbit. The new sequence presses at 5,5, moves to 9,5, sends 9,5 again and then moves to 12,5. It expects "orbit 4 0" and "orbit 3 0", with no "orbit 0 0" between them, and the drag still under way. The second command also shows that motion continues from the repeated point.

The other gap is messages that are not mouse input. The header promises none for them, and a long drag can be interleaved with paints, timers and keys. I send WM_PAINT, WM_TIMER, WM_KEYDOWN and WM_KEYUP after a press at 10,10, each with a wParam of 0 and an lParam packing 70,80. If the zero were read as button flags, the drag would end; if the lParam were read as a position, the last point would shift. The move to 13,10 must therefore still give an orbit of 3 and 0, not -57 and -70. This needs a test of its own, because it checks the kind and the drag after each message and prints the message number on failure.

I prefer these exact checks to a timing test, whose result would depend on the machine. WM_CAPTURECHANGED stays out of the list, since losing the capture is meant to end the drag through cancelDrag. The expectations follow from the header's contract, so the program itself should need no change.

@@ -103,6 +103,13 @@
          {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_MOUSEMOVE, MK_LBUTTON, 5, 5}},
          {},
          true},
+        {"a point sent again in mid-drag asks nothing, and motion goes on from it",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+          {WM_MOUSEMOVE, MK_LBUTTON, 9, 5},
+          {WM_MOUSEMOVE, MK_LBUTTON, 9, 5},
+          {WM_MOUSEMOVE, MK_LBUTTON, 12, 5}},
+         {"orbit 4 0", "orbit 3 0"},
+         true},
         {"the right button pressed during a left drag only joins it",
          {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
           {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0, 0},
@@ -138,6 +145,21 @@
     }
 }
 
+TEST(ViewInput, OtherMessagesAskNothingAndLeaveTheDrag) {
+    ViewInput input;
+    input.onMessage(WM_LBUTTONDOWN, MK_LBUTTON, point(10, 10));
+    // Read as a mouse message's, this wParam would end the drag and this lParam move its last point.
+    const UINT others[] = {WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_KEYUP};
+    for (const UINT message : others) {
+        EXPECT_EQ(input.onMessage(message, 0, point(70, 80)).kind, Kind::none) << message;
+        EXPECT_TRUE(input.isDragging()) << message;
+    }
+    const ViewCommand c = input.onMessage(WM_MOUSEMOVE, MK_LBUTTON, point(13, 10));
+    EXPECT_EQ(c.kind, Kind::orbit);
+    EXPECT_EQ(c.dx, 3);
+    EXPECT_EQ(c.dy, 0);
+}
+
 TEST(ViewInput, ALostCaptureEndsTheDrag) {
     ViewInput input;
     input.onMessage(WM_LBUTTONDOWN, MK_LBUTTON, point(0, 0));
